The tests for validation failures spell out the wording of the logged message by hand in several places. `Validation.NotesEachFailureInOneFileAndCutsItAt511Characters` assembles it from fragments, and `CurrentModel.IsThatOfTheApplicationFrameAndItsLackNotedAndThrown` repeats the whole sentence in its own literal. Anyone who changes the wording has to find and fix each copy, and the expected text for the 511-character limit is hard to read. State the message's wording once in this test file and have both tests rely on it. The bytes expected in the log file must stay exactly as they are today.

The wording of a validation failure is knowledge that this test file holds more than once. The validation test has a `start` fragment for the opening words, an `end` fragment for file `f`, line 1 and function `g`, and two further literals inside `noted` that spell out the middle part again. The `getCurrentModel` test then has the complete sentence in its `line` constant. If the wording changes, all of these have to change in step, although they describe one format.

The fragments also make the truncation check hard to follow. The last expectation in the validation test concatenates `start`, `fits`, `end` and different line ends for three messages, and a reader has to work out for each one why the "\n" is there or missing. The rule is actually the same for all three: the message, including its "\n", keeps at most 511 characters, and the log then adds "\r\n". The present expectation shows the results of that rule but not the rule itself.

I add a small function, `failureMessage`, in the test file. It takes the expression, file, line and function and returns the uncut sentence with its "\n". The line number is an `int` converted with `std::to_string`, so the existing case with -1 still gives "-1", and empty strings for file and function simply leave their slots empty. The function builds the text itself and calls nothing from the library under test, so the expected text remains independent of the code that it checks.

I considered putting the cut at 511 characters and the "\r\n" into the function as well. That would shorten the callers a little, but the limit is what the validation test is about, and it should be readable there. The "\r\n" also belongs to the log file and not to the message. Keeping both outside has a practical benefit too: the length of a message with an empty expression is then exactly what is needed to compute how long the fitting expression may be.

That computation has to give the same boundary as before. The opening words are 36 characters and `end` is 41, so today `fits` has 510 - 36 - 41 = 433 characters. With the function, the message for an empty expression is 36 + 41 + 1 = 78 characters because it includes the "\n", and 511 - 78 is again 433. The base therefore moves from 510 to 511 only because the "\n" is now counted, and the comment above it has to say so.

The three long expressions become one loop that calls `validation` and appends the expected entry to `noted`, which therefore can no longer be `const`. For `fits + 'y'` the uncut message is 512 characters, so `substr(0, 511)` removes just the "\n" and the entry ends in ".\r\n", as the present literal has it. For 2000 times 'z' the cut leaves the 36 opening characters and 475 'z', which is the same as `511 - start.size()` today. For `fits` itself the message is exactly 511 characters, so nothing is cut and the entry ends in ".\n\r\n".

The order of the calls stays the same, and the comparison with the file's content still happens once, after all three. A wrong cut in any of them therefore still fails the test, and the comparison still covers the two earlier entries at the front of the file. In the `getCurrentModel` test only the construction of `line` changes; the comparison with three identical lines stays, including source path, line 463 and the function name.

No new case is needed, because this changes how the expected text is written and not what is expected. What the tests have to keep pinning down is the exact boundary, with one message that just fits, one that is a single character too long and one that is cut inside the expression, and all three remain. The function uses only `std::string` and `std::to_string`, which this file already uses, so the includes stay as they are.

@@ -37,6 +37,14 @@
     auto const framework = KFR::make<test::FakeFrameworkAccess>();
     framework->plugins["VRN.ModelingPlugin"] = plugin;
     ServiceCacheModelingPlugin::frameworkAccess_ = framework;
+}
+
+/// The message of a failed validation with its "\n": uncut, and without the line end of the log.
+std::string failureMessage(std::string const& expression, std::string const& file, int line,
+                           std::string const& function)
+{
+    return "Validation failed with expression : " + expression + ", at File : " + file +
+           ", Line : " + std::to_string(line) + ", in Function : " + function + ".\n";
 }
 
 TEST(LogFile, HasItsLinesWithALineEndEachAndTheSecondForItsNameWhereItsFolderIsFound)
@@ -90,24 +98,20 @@
         EXPECT_EQ(validation("spObject != NULLSP", "a/file", 12, "vrn::orlo::f"), 0);
         EXPECT_EQ(validation("100 %d", "", -1, ""), 0);
         ASSERT_EQ(folder.files().size(), 1u);
-        std::string const start = "Validation failed with expression : ";
-        std::string const noted =
-            start + "spObject != NULLSP, at File : a/file, Line : 12, in Function : " +
-            "vrn::orlo::f.\n\r\n" + start + "100 %d, at File : , Line : -1, in Function : .\n\r\n";
+        std::string noted =
+            failureMessage("spObject != NULLSP", "a/file", 12, "vrn::orlo::f") + "\r\n" +
+            failureMessage("100 %d", "", -1, "") + "\r\n";
         EXPECT_EQ(contentOf(folder.files().front()), noted);
 
-        std::string const end = ", at File : f, Line : 1, in Function : g.";
-        // The length is chosen so that start + fits + end is exactly 510 characters. With the
-        // trailing "\n" the message is 511 characters and kept whole; one more 'y' pushes the "\n"
-        // past 511 and it is dropped, and 2000 'z' are cut inside the expression, losing even the
-        // "at File" part.
-        std::string const fits(510 - start.size() - end.size(), 'x');
-        validation(fits.c_str(), "f", 1, "g");
-        validation((fits + 'y').c_str(), "f", 1, "g");
-        validation(std::string(2000, 'z').c_str(), "f", 1, "g");
-        EXPECT_EQ(contentOf(folder.files().at(0)),
-                  noted + start + fits + end + "\n\r\n" + start + fits + "y" + end + "\r\n" +
-                      start + std::string(511 - start.size(), 'z') + "\r\n");
+        // The length is chosen so that the message of `fits` is exactly 511 characters with its
+        // trailing "\n", and is kept whole; one more 'y' pushes the "\n" past 511 and it is
+        // dropped, and 2000 'z' are cut inside the expression, losing even the "at File" part.
+        std::string const fits(511 - failureMessage("", "f", 1, "g").size(), 'x');
+        for (std::string const& expression : {fits, fits + 'y', std::string(2000, 'z')}) {
+            validation(expression.c_str(), "f", 1, "g");
+            noted += failureMessage(expression, "f", 1, "g").substr(0, 511) + "\r\n";
+        }
+        EXPECT_EQ(contentOf(folder.files().at(0)), noted);
     });
 }
 
@@ -159,9 +163,10 @@
         // The logged line names the check inside getCurrentModel with its source path, line and
         // function, so moving that check changes this expected text.
         std::string const line =
-            "Validation failed with expression : !(KFR::NULLSP == spModel), at File : "
-            "plugins/modelingplugin/utilities/servicehelper, Line : 463, in Function : "
-            "vrn::orlo::plugin::modeling::ServiceHelper::getCurrentModel.\n\r\n";
+            failureMessage("!(KFR::NULLSP == spModel)",
+                           "plugins/modelingplugin/utilities/servicehelper", 463,
+                           "vrn::orlo::plugin::modeling::ServiceHelper::getCurrentModel") +
+            "\r\n";
         // Three failed lookups give three identical lines in the one file.
         EXPECT_EQ(contentOf(folder.files().at(0)), line + line + line);
         empty->session = session;
